The runner promises exit code 0 only when everything went as it should, but it overlooks what the add-on leaves behind. The host stops after the last step, so whatever the dialog manager refuses at that point is silently lost. Global memory blocks, clipboard locks, an open clipboard and open trust checks are not looked at after the unload. Make such leftovers fail the road, with the host's stop as its own final step. Print every refusal rather than just the first, including refusals that come while a broken-off road is being wound up.

The runner's value lies in its exit code. The header comment says it exits 0 only when every step went as it should, so a leak that the stand-ins can already detect should not pass as a completed road. At the moment two kinds of leftovers do pass.

The first kind is in the dialog manager. Its contract is that stopping it refuses every panel and item still alive, and the host stops it at shutdown. In the present code the host stops in the destructor of `Session`, through `host.reset()`, which runs after the last step. The refusal handler is still installed then, so each message lands in `refusals`, but nothing reads that vector again: `AfterStep` runs only as part of a step. The messages vanish and the exit code is unaffected.

The second kind is in the Windows stand-ins. The unload step checks that the library file is no longer mapped and that `LiveThreads()` is 0, and then it declares the file gone. The same control surface also counts global memory blocks not yet freed, clipboard locks not yet released and trust states not yet closed, and it tells whether the clipboard is open. The unload step asks for none of these.

For the dialog manager, the fix is to make the host's stop a real step. The refusals then arrive while the road can still fail, and `AfterStep` already turns a new refusal into a `StepFailed`. The alternative is to inspect `refusals` in the destructor and have `main` alter the exit code, but that would create a second failure path beside `Road`, with no step number or name in the final message.

The order inside that step matters. `AddOnLoader` holds a reference to the host, so the loader has to be destroyed first, as the destructor already does. I move those two resets into `StopHost`, which both the new step and the destructor call. Resetting an empty `unique_ptr` does nothing, so the second call after a completed road is harmless.

`AfterStep` also has to cope with a host that no longer exists. It guards its look at the dialog steps with `if (host)`, and `PrintReport` starts with a check of `host` too. The refusal check lies outside that guard, so it still runs after the host has been reset. No later step follows, so nothing calls `Registrations()` on a null host.

For the platform resources I count before the load and compare after the unload, instead of demanding zeros. The services and the host are already running when the library is opened, and I would rather not assume that they hold nothing. The first count is taken before the `AddOnLoader` is constructed, because opening the library can already run code of the add-on. The second count comes after `Unload`, because static objects in the library may still give things back while it closes. Only an increase is a fault, so fewer blocks than before the load are accepted.

Suppose the process holds 2 global blocks before the load and 3 after the unload, with everything else unchanged. Under the present lines the mapped check and the thread check pass, the step prints that the library file is gone from the process, and the road completes with exit code 0. With the comparison in place, `Beyond` gives "1 global memory block(s)", and the step fails with "the add-on left behind 1 global memory block(s)". If a clipboard lock is left as well, the text becomes "1 global memory block(s), 1 clipboard lock(s)", so one run names both leaks.

Now suppose the add-on leaves two things alive and the dialog manager refuses A and then B while it stops. Today both are appended to `refusals` in the destructor, and the result line still says the road completed. With the new step, `NewRefusals` returns A and B, both are printed as "refused:" lines, and the step fails with "the dialog manager refused: A". The exit code becomes 1.

Printing every refusal is a deliberate change for the other steps too. The present `AfterStep` names the first new refusal and marks the rest as seen, which hides them for good. A stopping host is exactly where several can come at once, so the hidden ones would be the ones a maintainer needs. `StepFailed` can also carry later causes, but how those are displayed is up to `Road`, whereas `Say` is documented to print under the step. The failure text keeps its present wording and still names the first refusal.

A road that breaks off early skips the new step, because `Road` skips every step after a failure. The destructor then stops the host as it does now, and refusals can still arrive. They have no step left to fail, and the exit code is already 1, so I write them to standard error in the same style as the message for a failed clean-up. Because `NewRefusals` advances `refusalsSeen`, refusals that a step has already printed are not repeated there.

The new step also checks that `standin::dg::IsRunning()` is false. If the dialog manager were still running, an absence of refusals would prove nothing, because the refusals for live panels come from its stop. The reassuring line about no panel or item being left is printed only when no refusal is waiting, since `AfterStep` runs after the step's work and would otherwise contradict it.

Some visible effects follow. The count in the "road completed" line grows by one, and the unload step prints one more line on success. Anything that compares the whole output literally would have to be checked. The comment in `main` also needs mending, because after a completed road the closing scope ends only the services. A road that passes today can fail tomorrow if the add-on really leaks, which is the purpose. I expect the present add-on to pass, but that has to be confirmed by running the road.

A test should pin both directions. A clean add-on must complete the road with the host's stop as its last step. An add-on that keeps a global block must fail at the unload, and the message must give the number kept rather than the total. An add-on that leaves a panel alive must fail at the host's stop, with every refusal in the output. A road that fails earlier must still return 1 and print late refusals to standard error.

@@ -1,8 +1,9 @@
 // tarvel-host: the stand-in host application with the add-on loaded into it. It
 // starts the loopback online services and the stand-in host on a data root, loads the
 // add-on's library file at run time as the host does, and drives it step by step:
-// exports, function table, environment check, registration, initialisation, a menu
-// command, clean-up and unload. It exits 0 only when every step went as it should.
+// exports, function table, environment check, registration, initialisation, menu
+// commands, clean-up, unload and the host's own stop. It exits 0 only when every step
+// went as it should; what the add-on leaves behind fails the last two.
 //
 //   tarvel-host [--out DIR] [--addon FILE]
 //     --out DIR     the data root and everything the run leaves (default ./tarvel-run)
@@ -121,6 +122,45 @@
     dlclose(handle);
     return true;
 }
+
+// What the process holds of the platform at one moment. It is counted before the add-on is
+// loaded and again after its unload; the increase is what the add-on did not give back.
+struct Holdings {
+    long long globalBlocks = 0;
+    int clipboardLocks = 0;
+    int trustStates = 0;
+    bool clipboardOpen = false;
+
+    static Holdings Now()
+    {
+        Holdings now;
+        now.globalBlocks = standin::win::LiveGlobalBlocks();
+        now.clipboardLocks = standin::win::ClipboardLocks();
+        now.trustStates = standin::win::OpenTrustStates();
+        now.clipboardOpen = standin::win::ClipboardIsOpen();
+        return now;
+    }
+
+    // What is held beyond `before`, separated by commas; empty when nothing is.
+    std::string Beyond(const Holdings& before) const
+    {
+        std::string text;
+        const auto add = [&text](const std::string& what) {
+            if (!text.empty())
+                text += ", ";
+            text += what;
+        };
+        if (globalBlocks > before.globalBlocks)
+            add(std::to_string(globalBlocks - before.globalBlocks) + " global memory block(s)");
+        if (clipboardLocks > before.clipboardLocks)
+            add(std::to_string(clipboardLocks - before.clipboardLocks) + " clipboard lock(s)");
+        if (trustStates > before.trustStates)
+            add(std::to_string(trustStates - before.trustStates) + " open trust check(s)");
+        if (clipboardOpen && !before.clipboardOpen)
+            add("the clipboard open");
+        return text;
+    }
+};
 
 // The host and the add-on it runs, ended in the host's order: the add-on is cleaned up
 // and unloaded before the host stops.
@@ -156,10 +196,28 @@
                 std::cerr << "tarvel-host: " << e.what() << '\n';
             }
         }
+        StopHost();
+        services.reset();
+        standin::dg::SetRefusalHandler({});
+        // After a road that broke off the host stops only here; what is refused meanwhile has
+        // no step left to fail and is printed instead.
+        for (const std::string& refusal : NewRefusals())
+            std::cerr << "tarvel-host: the dialog manager refused: " << refusal << '\n';
+    }
+
+    // The loader goes first, since it refers to the host. A second call does nothing.
+    void StopHost()
+    {
         addOn.reset();
         host.reset();
-        services.reset();
-        standin::dg::SetRefusalHandler({});
+    }
+
+    // The refusals since the last look; all of them count as seen afterwards.
+    std::vector<std::string> NewRefusals()
+    {
+        std::vector<std::string> fresh(refusals.begin() + static_cast<std::ptrdiff_t>(refusalsSeen), refusals.end());
+        refusalsSeen = refusals.size();
+        return fresh;
     }
 
     // The next picture's path: numbered in the order the dialogs appeared.
@@ -184,13 +242,13 @@
                 road.Say("user: " + steps[dialogStepsSeen]);
         }
         PrintReport(road);
-        // Only the first new refusal is named, but all of them are marked seen, so the next step
-        // does not fail for the same ones.
-        if (refusals.size() > refusalsSeen) {
-            const std::string first = refusals[refusalsSeen];
-            refusalsSeen = refusals.size();
-            throw StepFailed("the dialog manager refused: " + first);
-        }
+        // Every new refusal is printed, as a stopping host may refuse several things at once;
+        // the failure names the first.
+        const std::vector<std::string> fresh = NewRefusals();
+        for (const std::string& refusal : fresh)
+            road.Say("refused: " + refusal);
+        if (!fresh.empty())
+            throw StepFailed("the dialog manager refused: " + fresh.front());
     }
 
     standin::RegistrationModule& Registrations() { return host->Module<standin::RegistrationModule>(); }
@@ -259,7 +317,10 @@
         road.Say("data root " + (fs::absolute(options.out) / "Tarvel" / "daVED" / "ArchiCAD").string());
     });
 
+    Holdings beforeLoad;
     road.Step("load the add-on's library file", [&] {
+        // Counted before the file is opened, which may already run code of the add-on.
+        beforeLoad = Holdings::Now();
         session.addOn = std::make_unique<standin::AddOnLoader>(*session.host, options.addOn);
         road.Say(options.addOn);
     });
@@ -388,7 +449,21 @@
             throw StepFailed("the library file is still loaded");
         if (const int threads = standin::win::LiveThreads(); threads != 0)
             throw StepFailed(std::to_string(threads) + " thread(s) of the add-on still run");
+        // Counted only now, since the library's static objects may give things back as it closes.
+        if (const std::string kept = Holdings::Now().Beyond(beforeLoad); !kept.empty())
+            throw StepFailed("the add-on left behind " + kept);
         road.Say("the library file is gone from the process");
+        road.Say("it left no global memory block, clipboard lock or trust check behind");
+    });
+
+    road.Step("stop the stand-in host", [&] {
+        // The stopping dialog manager refuses every panel and item still alive; AfterStep then
+        // fails this step for them.
+        session.StopHost();
+        if (standin::dg::IsRunning())
+            throw StepFailed("the dialog manager still runs");
+        if (session.refusals.size() == session.refusalsSeen)
+            road.Say("no panel or item of the add-on was left");
     });
 }
 
@@ -407,8 +482,8 @@
     const auto start = std::chrono::steady_clock::now();
     Road road(std::cout);
     {
-        // The inner scope ends the Session, stopping and unloading the add-on and stopping the
-        // host, before the time is taken and the result printed.
+        // The inner scope ends the Session before the time is taken and the result printed: the
+        // services stop here and, after a road that broke off, the add-on and the host too.
         Session session;
         RunRoad(road, session, *options);
     }
